The real-photo recognition test silently passes over any case with an absent photo. It prints a line saying that a photo is absent, but not which one, so a mistyped path in the cases file can leave a profile untested while the run still looks good.

The line about a skipped case should name each absent photo. Setting ORVANE_RECOGNITION_REQUIRE_ALL to any non-empty value should make absent models, or any case with an absent photo, a failure instead of a skip, while complete cases are still judged. Without the variable, the same cases should be skipped as today.

The real-photo test decides per case whether it can run. `allPresent` walks the three photo lists of a case and returns false at the first path that is not a regular file. The caller then prints `skipped NAME (line N): a photo is absent` and moves on. If no case survives, the whole test is skipped, and it is also skipped earlier when `face_mesh.onnx` is not in the shared models folder. That is right for a checkout that has no photos, because the photos are not something every machine has.

It is wrong for someone who does have the photos and relies on the run. To this code, a mistyped path and a photo that was never copied look the same as a deliberate absence. As long as one other case is complete, the test can pass, and the only trace of the dropped case is one line of standard output. A profile can therefore go unjudged without anyone noticing.

The printed line is also less helpful than it could be. `allPresent` knows which path failed the check, but it reduces that to a bool, so the message can only say that some photo is absent. With several photos spread over the three lists, the reader has to check each one by hand. So the helper should return the absent paths, and the caller should decide what to do with them.

I replace the bool with `absentPhotos`, which returns a `std::set` of paths. An empty set means the case can run, which is the same condition as before: every path in all three lists is a regular file. A set rather than a vector means that a photo listed both for enrolment and for recognition is named once, and the output order does not depend on which list it came from. `<set>` is already included, so this brings no new header for the container.

For strictness I prefer an environment variable to a change of default. Failing on absent photos by default would break every checkout without them, and those are the machines the skips exist for. The cases file is already chosen by an environment variable, so a second one, `ORVANE_RECOGNITION_REQUIRE_ALL`, fits how this test is configured. It follows the same convention that a variable set but empty counts as unset. Any other value turns it on, including `0`, and the comment on the helper says so because somebody might expect otherwise. A marker in the cases file itself would be an alternative, but that means changing the file's syntax and its parser for something that depends on the machine rather than on the case.

Take a case for profile A on line 3 whose enrolment photos exist but whose recognition photo is written `/p/c.jpgg`. At present `allPresent` returns false and the output is `skipped A (line 3): a photo is absent`. With the new code and no variable set, the case is still skipped, and the line reads `skipped A (line 3), absent: /p/c.jpgg`. With the variable set to `1`, the same case gives a test failure reading `A (line 3) cannot be judged, absent: /p/c.jpgg`. If all photos of A exist, `absentPhotos` returns an empty set and A joins `present` in both modes, as it does today.

The failure for an incomplete case should not be fatal. `ADD_FAILURE` marks the test as failed but lets the loop continue, so one run names the absent photos of every incomplete case and then still judges the complete ones. Absent models are different: no case can be judged without them, so that branch uses `FAIL()`, which returns at once.

One corner needs care. When the variable is set and every case is incomplete, `present` is empty and the code reaches the existing skip. Each case has already been recorded as a failure by then, and reporting a skip on top would be confusing. In that mode the test simply returns, and the recorded failures stand. The parser refuses a file without any case, so an empty `present` always means that at least one case was found incomplete.

The collection of absent photos can be pinned down without models or real photos. A new test creates one small file and one folder in a `TempFolder` and builds a case by hand. It puts an absent path in the enrolment list, repeats that path in the recognition list, and puts the folder in the third list. It expects exactly those two paths, each once, so skipping the third list or accepting a folder as a photo would fail it. A second case that uses only the real file must give an empty set. The test needs `<fstream>` to write the file.

I leave the environment switch without a test of its own. Testing it would mean changing the process environment around a test that also reads it, which is a poor trade for a check of two conditions. The comment at the top of the file says that the real part skips when models or photos are absent, and that would no longer be the whole truth, so it has to mention the variable too.

@@ -2,7 +2,9 @@
 // names): every profile enrolled from its photos through the screenshot import and the profile
 // store, the library's gallery fitted by the recognizer with the project's own ruler, and every
 // face of each listed photo stepped through the recognizer as the live picture would be. Also the
-// reading of the cases file. The real part skips when the models or the photos are absent.
+// reading of the cases file. The real part skips when the models or the photos are absent; with
+// ORVANE_RECOGNITION_REQUIRE_ALL set, absent models and every case with an absent photo fail it
+// instead.
 
 #include "recognition_cases.h"
 
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 
 namespace {
@@ -86,14 +89,43 @@
     EXPECT_THROW(orvane::test::readRecognitionCases(kRoot / "no-such-cases.txt", kRoot), CasesError);
 }
 
-// One absent photo in any of the three lists rules out the whole case, so no profile is enrolled
-// from part of its photos.
-bool allPresent(const RecognitionCase& c) {
+// The photos of the three lists that are not there, each once. A single one rules out the whole
+// case, so no profile is enrolled from part of its photos.
+std::set<std::filesystem::path> absentPhotos(const RecognitionCase& c) {
+    std::set<std::filesystem::path> absent;
     for (const auto* list : {&c.enrol, &c.recognisedIn, &c.notRecognisedIn})
         for (const auto& photo : *list)
             if (!std::filesystem::is_regular_file(photo))
-                return false;
-    return true;
+                absent.insert(photo);
+    return absent;
+}
+
+// Whether absent models or photos fail the real run instead of skipping. Set but empty counts as
+// unset; any other value, "0" too, turns it on.
+bool everyCaseRequired() {
+    const char* value = std::getenv("ORVANE_RECOGNITION_REQUIRE_ALL");
+    return value && *value;
+}
+
+TEST(RecognitionCasesFile, AbsentPhotosOfAllListsAreNamedOnce) {
+    orvane::test::TempFolder temp;
+    const std::filesystem::path here = temp.path() / "here.jpg";
+    const std::filesystem::path gone = temp.path() / "gone.jpg";
+    // A folder is no photo, whatever its name.
+    const std::filesystem::path folder = temp.path() / "folder.jpg";
+    std::ofstream(here) << "x";
+    std::filesystem::create_directory(folder);
+
+    RecognitionCase partial;
+    partial.enrol = {here, gone};
+    partial.recognisedIn = {gone};
+    partial.notRecognisedIn = {folder, here};
+    EXPECT_EQ(absentPhotos(partial), (std::set<std::filesystem::path>{gone, folder}));
+
+    RecognitionCase complete;
+    complete.enrol = {here};
+    complete.recognisedIn = {here};
+    EXPECT_TRUE(absentPhotos(complete).empty());
 }
 
 // Enrols a profile from screenshots as the panel's import and save do: run the batch, require a
@@ -158,8 +190,12 @@
 
 TEST(RecognitionCases, EachProfileIsRecognisedWhereItMustBeAndNowhereElse) {
     const auto shared = orvane::test::sharedDir();
-    if (!shared || !std::filesystem::exists(*shared / "models" / "face_mesh.onnx"))
+    const bool required = everyCaseRequired();
+    if (!shared || !std::filesystem::exists(*shared / "models" / "face_mesh.onnx")) {
+        if (required)
+            FAIL() << "real models not present";
         GTEST_SKIP() << "real models not present";
+    }
     std::filesystem::path file = kRoot / "tests/plugin/profiles/recognition/recognition_cases.txt";
     // A variable that is set but empty counts as unset. Relative photos in another cases file are
     // still resolved from kRoot, not from that file's folder.
@@ -173,13 +209,26 @@
     }
     std::vector<RecognitionCase> present;
     for (const RecognitionCase& c : cases) {
-        if (allPresent(c))
+        const std::set<std::filesystem::path> absent = absentPhotos(c);
+        if (absent.empty()) {
             present.push_back(c);
+            continue;
+        }
+        std::string names;
+        for (const std::filesystem::path& photo : absent)
+            names += " " + photo.string();
+        // The failure is not fatal, so the cases that have all their photos are still judged.
+        if (required)
+            ADD_FAILURE() << c.profile << " (line " << c.line << ") cannot be judged, absent:" << names;
         else
-            std::printf("skipped %s (line %d): a photo is absent\n", c.profile.c_str(), c.line);
-    }
-    if (present.empty())
+            std::printf("skipped %s (line %d), absent:%s\n", c.profile.c_str(), c.line, names.c_str());
+    }
+    if (present.empty()) {
+        // Each case has failed above already, so there is nothing to skip.
+        if (required)
+            return;
         GTEST_SKIP() << "no case has all its photos";
+    }
 
     orvane::test::TempFolder temp;
     Library& library = Library::instance();
